The two purchase order listings, one for every customer and one for a named customer, spell out the same sequence separately. The reason for clearing `szPONumbers` is noted in only one of them, so a correction to one can easily miss the other. The loader also mixes reading records with the look of a customer's header. In modes other than the purchase order mode, it converts a field and discards the text. Please rework this so the listing sequence is stated once and the loader does no discarded work. The list, the procedures called and the errors raised must stay as they are.

`ListAllPOAbstract` and `ListSpecifiedPOAbstract` do the same five things in the same order. They clear `lstSO`, clear `szPONumbers`, run a procedure for the period of the two date boxes, pass the answer to `LoadPOData`, and close the recordset. They differ only in the procedure name, `sp_get_allpos` or `sp_get_pos`, and in whether a customer ID goes along. The order matters, because `GetDetails` appends to `szPONumbers` without clearing it first. Only the first routine says so, which means someone working on the second could drop that step without any warning.

I want that sequence in one function local to this file, which I call `ListPOPeriod`. A private member would need a declaration in the form's header, and this rework has no reason to touch the class. A free function in an unnamed namespace is enough, because `lstSO`, `szPONumbers`, the date boxes and `LoadPOData` are all public members of the form. The function takes the form and the host's `global` as parameters, so it needs nothing private.

Each public routine keeps its own `Handled` call with its own name, and the shared function runs inside it. I do not move `Handled` into the shared function, because the routine name is presumably what the error handling reports, and both names have to survive. The signatures stay the same as well. The list refresh calls the specified version with `szCustomerCode`, form initialisation calls the version for all customers, and a unit test calls the specified one directly.

The customer is a `std::optional<std::string>` that defaults to no value, which is the type `RunForPeriod` already accepts. An empty string meaning "all customers" would look simpler, but it would change a case. Today `ListSpecifiedPOAbstract("")` still sends an empty customer ID ahead of the two dates. With the optional, an engaged empty string is still sent, and only `ListAllPOAbstract` omits the parameter. Since I name the type here, I include `<optional>` directly instead of relying on another header to bring it in.

Take the customer "C001" with the date boxes at 1 March and 31 March. The present code calls `sp_get_pos` with three parameters: "C001", 1 March at 00:00:00 and 31 March at 23:59:59. The new code passes the same three in the same order. For all customers, `sp_get_allpos` receives just the two dates, before and after. If the procedure gives no recordset, `lists::Answer` throws error 91 once the list and `szPONumbers` are already cleared, and the error reaches the `Handled` of the routine that was called. `Close` is not reached in that case, exactly as now.

In `LoadPOData`, the loop decides when a new group starts and also spells out how a header looks. I move the second part into `AddPOCustomerHeader`, which sets the text, colour, bold face and `Tag`. The comment explaining that header and rows share the customer ID as `Tag` goes with it, since `SelectConfirmation` depends on that. The comparison through `platform::UCase` and the update of `szPrevName` stay in the loop, because they belong to walking the records. If "Acme" is followed by "ACME", there is one header reading "Acme", bold and coloured `0xff0000`, under both the present and the new code.

The other awkward spot is the `else` branch of the `nMode` test. Outside `mode::FromPurchaseOrder` it calls `global.ToText` on `Fields(2)` and ignores the result, so no cell is filled. The host interface describes `ToText` as a plain conversion to text, so I drop the branch. The only possible effect would be the error from `Fields(2)` on a recordset with too few columns. The next statement reads `Fields(3)`, which raises the same error 3265 for such a recordset, before any sub-item of that row is written.

I leave the conversions inside the purchase order branch in their present order, and the row is still added before its fields are read. If a field fails partway through, the list is therefore left holding the same partial contents as today. The date and column 4 are still filled in every mode.

Tests should pin both entry points by procedure name and parameter count, including an empty customer ID, and check that old `szPONumbers` text is gone after each call. A missing recordset should still give error 91. For the loader, I would check a header's text, colour, bold face and `Tag`, two names differing only in case, and a row in another mode where columns 1, 5 and 6 read as empty while columns 2 and 4 are filled.

@@ -1,34 +1,50 @@
 // The received purchase orders of Mode 3, grouped under their customers as the
 // confirmations are.
+#include <optional>
+
 #include "lists/list_rows.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
 
-// Asks sp_get_allpos for the two dates with no customer. Answer throws when no recordset comes
-// back, and Handled receives that error before Close is reached.
+namespace {
+
+// Lists the orders of the period in the two date boxes, for one customer when one is named. Answer
+// throws when no recordset comes back, and the calling routine's Handled receives that error before
+// Close is reached.
+void ListPOPeriod(Zuro_frmDispatch_Dispatch& form, host_services::HostGlobal& global, const std::string& szProcedure,
+                  const std::optional<std::string>& szCustomerID = std::nullopt) {
+    form.lstSO.Clear();
+    // Cleared here because GetDetails appends to szPONumbers without clearing it first.
+    form.szPONumbers.clear();
+    auto result = lists::RunForPeriod(global, szProcedure, form.dtFromDate, form.dtToDate, szCustomerID);
+    form.LoadPOData(lists::Answer(result));
+    result->Close();
+}
+
+// Header and rows share the customer ID as Tag, which is how SelectConfirmation finds a group. The
+// header's Text is the name, while the rows' Text is left empty.
+void AddPOCustomerHeader(platform::ListView& list, const std::string& szName, const std::string& szCustomerID) {
+    platform::ListItem& header = list.Add(szName);
+    header.ForeColor = lists::kHeaderColour;
+    header.Bold = true;
+    header.Tag = szCustomerID;
+}
+
+}  // namespace
+
+// Asks sp_get_allpos for the two dates with no customer.
 void Zuro_frmDispatch_Dispatch::ListAllPOAbstract() {
     Handled("ListAllPOAbstract", [&] {
-        auto& global = host_.global;
-        lstSO.Clear();
-        // Cleared here because GetDetails appends to szPONumbers without clearing it first.
-        szPONumbers.clear();
-        auto result = lists::RunForPeriod(global, "sp_get_allpos", dtFromDate, dtToDate);
-        LoadPOData(lists::Answer(result));
-        result->Close();
+        ListPOPeriod(*this, host_.global, "sp_get_allpos");
     });
 }
 
 // The customer's ID is placed before the dates by RunForPeriod.
 void Zuro_frmDispatch_Dispatch::ListSpecifiedPOAbstract(const std::string& szCustomerID) {
     Handled("ListSpecifiedPOAbstract", [&] {
-        auto& global = host_.global;
-        lstSO.Clear();
-        szPONumbers.clear();
-        auto result = lists::RunForPeriod(global, "sp_get_pos", dtFromDate, dtToDate, szCustomerID);
-        LoadPOData(lists::Answer(result));
-        result->Close();
+        ListPOPeriod(*this, host_.global, "sp_get_pos", szCustomerID);
     });
 }
 
@@ -53,13 +69,7 @@
             // No header opens when the first name is empty, since it equals the starting
             // szPrevName.
             if (platform::UCase(szName) != platform::UCase(szPrevName)) {
-                platform::ListItem& header = lstSO.Add(szName);
-                header.ForeColor = lists::kHeaderColour;
-                header.Bold = true;
-                // Header and rows share the customer ID as Tag, which is how SelectConfirmation
-                // finds a group. The header's Text is the name, while the rows' Text is left
-                // empty.
-                header.Tag = szCustomerID;
+                AddPOCustomerHeader(lstSO, szName, szCustomerID);
                 szPrevName = szName;
             }
             platform::ListItem& row = lstSO.Add();
@@ -70,8 +80,6 @@
                 row.SetSubItem(1, global.ToText(rsRecords.Fields(8)) + global.ToText(rsRecords.Fields(6)));
                 row.SetSubItem(6, global.ToText(rsRecords.Fields(5)));
                 row.SetSubItem(5, global.ToText(rsRecords.Fields(2)));
-            } else {
-                global.ToText(rsRecords.Fields(2));
             }
             // Date and column 4 are filled in every mode.
             row.SetSubItem(2, platform::Format(rsRecords.Fields(3), szDateFormat));
